The risk score tests build every finding with the same category and the same stage, and the table of scores puts all confidences of a row into one report called "domain". A score that weighed the stage of a finding, or a hard-finding check that looked at its category, would therefore pass unnoticed.

Let the table tests vary category and stage, and let the score table also divide a row's confidences among several reports, with unchanged expected results. Also pin that the score needs only the flat findings list and that the hard-finding check needs only the reports.

The helper result_of turns pairs of report id and confidences into a ScanResult. It writes ThreatCategory::Phishing and FindingStage::Heuristic into each finding, and its comment says that only report id and confidence can change an outcome. That keeps the tables short, but it also means that the tests assume the independence from category and stage instead of checking it. If compute_risk_score began to discount findings of the LocalLlm stage, no result built by this helper would show it.

The score table has a second blind spot. Its loop builds each result with the single report id "domain", so the score is only ever checked for findings that come from one report. The header of the scoring functions describes the score as the chance that at least one finding of the flat list is right, with each confidence as an independent chance. The division into reports should therefore not matter, and neither should the ids of those reports.

I want the helper to accept the category and stage as an option. A small struct, FindingKind, holds both, with Phishing and Heuristic as its member defaults, and result_of takes it as a second parameter that defaults to an empty initializer. A call that passes only reports gets exactly the findings it gets today. The tables then run over a fixed list, kKinds, which holds the default, a changed category alone, a changed stage alone, and a change of both. Changing each property alone means that a failure points to the property that caused it.

The alternative is to give each confidence in the tables its own category and stage. That would make each row longer and would force every existing row to be rewritten, although the expected value never depends on the additional data. A loop around the existing rows states the rule more directly: the same row has the same answer for each kind. A separate test with one or two hand-picked findings would be shorter still, but it would leave out the clamped and rounded confidences, which are where a special case could hide.

For the division into reports, the score loop builds a second layout from the same row. Each confidence gets a report of its own, and the ids alternate between content_signals, which the hard-finding table treats as soft, and auth_headers, which it treats as hard. The order of the confidences stays as in the row. That matters because push_check_report appends the findings in report order, so both layouts give the same flat list. The float product runs over the same values in the same order, and no rounding difference can creep in between the layouts.

Take a row with the confidences 0.5 and 0.5. At present it becomes one "domain" report with two Phishing findings of the Heuristic stage, and the score is 100 * (1 - 0.25), which is 75 and falls into band 3. With the new loop the same row gives eight results: one report or two, for each of the four kinds. In the second layout content_signals holds the first 0.5 and auth_headers the second. All eight must score 75 in band 3.

The hard-finding table shows the same pattern. Its row with a blocklist finding of confidence 0.0 expects true, and today this is checked only for a Phishing finding of the Heuristic stage. With the loop over kKinds it is also checked for TrackingPixel, for the LocalLlm stage, and for Blocklisted together with LocalLlm. The answer stays true each time, because the header ties it to the report id and, for link_mismatch, to the confidence.

Two edge cases of the second layout need a thought. A row without confidences gives no reports at all, whereas the first layout gives one empty report, and both must score 0. A row with three confidences uses content_signals twice. That is harmless, since push_check_report keeps reports of the same id that are already present, so no finding is lost.

The test ReadsOnlyTheFlatList covers only one direction: it clears the flat list and expects 0, which shows that the reports are not consulted. I add the opposite case, in which the reports are cleared and the flat list keeps its 0.9 finding, so the score must be 90. The hard-finding check gets the mirrored pair. Without the flat list an auth_headers finding must still count, and without the reports it must not, because a ScanFinding carries no report id to judge it by.

More loops make a bare failure harder to read, since the same EXPECT_EQ line now runs for several kinds. Each kind therefore adds its own trace beside the existing one for the row, with the category and stage spelled out. The names come from threat_category_name and kFindingStageNames, which the record headers already provide, so no further include is necessary. The trace does not name the layout, but the two layouts differ only in their reports, and I accept that.

The rest is tidying that follows from this. The alias Reports is local to the hard-finding test today. The helper and the score loop need it too, so it moves in front of the helper and the local one goes away. The comment at the top says that the hard-finding test also varies the report ids, which no longer sets that test apart, so it has to describe the new arrangement. The expected values in both tables stay as they are, and this is the point of the exercise: the inputs become more varied and the answers do not.

@@ -2,7 +2,8 @@
  * Pins how finding confidences combine into a score from 0 to 100, how a score falls into one of
  * four bands, and which reports count as hard evidence. The helper feeds table rows through
  * push_check_report, which fills both the reports and the flat findings list. Scoring reads the
- * flat list; the hard-finding test also varies the report ids.
+ * flat list, the hard-finding check reads the reports. Neither may depend on the category or the
+ * stage of a finding, so both tables run once for each entry of kKinds.
  */
 #include "heuristics/risk_score.h"
 
@@ -15,14 +16,36 @@
 namespace bjw {
 namespace {
 
-// Category and text are the same for each finding, so only report id and confidence can change an
-// outcome. A pair without confidences still adds its report.
-ScanResult result_of(std::vector<std::pair<std::string, std::vector<float>>> reports) {
+using Reports = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// What a finding carries besides its confidence and its text.
+struct FindingKind {
+  ThreatCategory category = ThreatCategory::Phishing;
+  FindingStage stage = FindingStage::Heuristic;
+};
+
+// The default, then another category alone, another stage alone, and both changed.
+constexpr FindingKind kKinds[] = {
+    {},
+    {ThreatCategory::TrackingPixel, FindingStage::Heuristic},
+    {ThreatCategory::Phishing, FindingStage::LocalLlm},
+    {ThreatCategory::Blocklisted, FindingStage::LocalLlm},
+};
+
+// For the trace of a failure, such as "Phishing/LocalLlm".
+std::string kind_name(const FindingKind& kind) {
+  return std::string(threat_category_name(kind.category)) + "/" +
+         std::string(kFindingStageNames[static_cast<std::size_t>(kind.stage)]);
+}
+
+// Kind and text are the same for each finding of a result, so within it only report id and
+// confidence differ. A pair without confidences still adds its report.
+ScanResult result_of(Reports reports, FindingKind kind = {}) {
   ScanResult result;
   for (auto& [id, confidences] : reports) {
     CheckReport r;
     r.id = id;
-    for (float c : confidences) r.findings.push_back({ThreatCategory::Phishing, c, "x", FindingStage::Heuristic});
+    for (float c : confidences) r.findings.push_back({kind.category, c, "x", kind.stage});
     push_check_report(result, std::move(r));
   }
   return result;
@@ -53,9 +76,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.confidences));
-    const ScanResult r = result_of({{"domain", row.confidences}});
-    EXPECT_EQ(compute_risk_score(r), row.score);
-    EXPECT_EQ(compute_risk_band(r), row.band);
+    // The same flat list once more, from one report per confidence with soft and hard ids in turn.
+    Reports spread;
+    for (float c : row.confidences) spread.push_back({spread.size() % 2 == 0 ? "content_signals" : "auth_headers", {c}});
+    for (const FindingKind& kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      for (const Reports& reports : {Reports{{"domain", row.confidences}}, spread}) {
+        const ScanResult r = result_of(reports, kind);
+        EXPECT_EQ(compute_risk_score(r), row.score);
+        EXPECT_EQ(compute_risk_band(r), row.band);
+      }
+    }
   }
 }
 
@@ -70,10 +101,13 @@
   // The report keeps its 0.9 finding, so a score of 0 proves that the reports are not consulted.
   r.findings.clear();
   EXPECT_EQ(compute_risk_score(r), 0);
+  // The other way round, the flat list is enough without any report.
+  r = result_of({{"domain", {0.9f}}});
+  r.checks.clear();
+  EXPECT_EQ(compute_risk_score(r), 90);
 }
 
 TEST(HasHardFinding, SoftSetAndLinkMismatchThreshold) {
-  using Reports = std::vector<std::pair<std::string, std::vector<float>>>;
   struct Row { std::string name; Reports reports; bool want; };
   // link_mismatch is judged per finding: 0.4 and 0.45 stay soft although together they would score
   // 67.
@@ -91,8 +125,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(has_hard_finding(result_of(row.reports)), row.want);
+    for (const FindingKind& kind : kKinds) {
+      SCOPED_TRACE(kind_name(kind));
+      EXPECT_EQ(has_hard_finding(result_of(row.reports, kind)), row.want);
+    }
   }
+}
+
+TEST(HasHardFinding, ReadsOnlyTheReports) {
+  ScanResult r = result_of({{"auth_headers", {0.5f}}});
+  r.findings.clear();
+  EXPECT_TRUE(has_hard_finding(r));
+  // A finding of the flat list carries no report id, so alone it cannot count as hard.
+  r = result_of({{"auth_headers", {0.5f}}});
+  r.checks.clear();
+  EXPECT_FALSE(has_hard_finding(r));
 }
 
 }  // namespace
